scip_refs can be given its index, repository and depth only by their long names. Typing `-r PATH` ends with "unrecognized arguments: -r", although the command is often typed by hand and these three options carry a value nearly every time.

Please accept `-i`, `-r` and `-d` as short spellings of `--index`, `--repo` and `--depth`. The value may be the next argument, stand directly behind the letter (`-d5`), or follow an equals sign (`-d=5`). Negative numbers must still be taken as the query, and `-repo`, `-index` and `-depth` with a single dash must stay refused.

The option loop sorts arguments by their leading dashes. Whatever gets past the earlier checks and does not start with two dashes falls into a branch that knows two outcomes: an argument that begins with a dash and is not number-like is refused as unrecognized, and everything else goes to `add_positional`. So no single-dash spelling of an option can get through this branch, even though `kKnown` holds three names that take a value and that a person types constantly.

The need comes from this reader alone. It keeps its own table and its own loop instead of calling the shared parser, and the shared parser's `OptionSpec` already has a `short_letter` field. A short form is therefore an accepted idea in the program that this loop simply has no counterpart for. I want the counterpart to follow the same argparse conventions: a detached value, a value attached to the letter, and a value joined by an equals sign.

I limit the letters to the options for which `takes_value` is true. The switches are a worse fit: `--callers` and `--closure` both begin with c, so any letter for one of them would be arbitrary, and switches would also raise the question of bundling several letters behind one dash. The three value options have distinct first letters and need no such rules.

The letters go into a small table, `kShort`, that maps each one to its full name. I prefer that to adding "-r" and the others to `kKnown`, because prefix matching searches that table with the first two characters cut off every name, and a short entry there would be cut down to an empty text. Since `kShort` must only ever point at options with a value, I make `takes_value` constexpr and check the table with a static_assert. If someone later adds a switch to the table, the build fails, whereas otherwise `value_of` could quietly store text in the wrong field.

The value logic at the end of the loop is the other half of the work. Today it stores an explicit value directly, or else looks at the next argument, asks `usable_as_value`, and reports "expected one argument" when there is nothing suitable. The short forms need exactly these rules. I move them into a lambda beside `add_positional`, called `store_value`, and let both spellings use it. Copying the block into the single-dash branch would work too, but two copies of the same bounds check and message would sooner or later drift apart.

Take `scip_refs -r /work/app --audit`. Under the present code the loop reaches `-r`, finds one dash and no number, and returns the error "unrecognized arguments: -r"; the path is never read. With the new code `read_short` answers `--repo` with no attached value, `store_value` takes the next argument, and `a.repo` becomes `/work/app`. The loop then goes on to `--audit`. Because the result lands in the same field, the `note_command_repo` call after the loop also happens for a repository given this way.

Now take `-d5`. Today it yields "unrecognized arguments: -d5". Afterwards the letter selects `--depth` and the rest, "5", is stored as typed. `-d=5` stores the same "5", because one equals sign directly behind the letter is dropped. `-d=` stores an empty text, which matches what an explicit but empty value does for a long option. I leave judging the number to the later depth check, so a short form gains no validation of its own.

The attached form brings one real trap. Somebody who types `-repo /work/app` with a dash missing would, under a naive reading, get the repository "epo" and then see the path land in the query. Today that line is refused, and the refusal is far more useful. So `read_short` first compares the word before any equals sign with every name in `kKnown` and declines on a full match, which keeps `-repo`, `-index=x` and `-depth` unrecognized. I compare full names only. Refusing abbreviations as well would rule out real attached values such as a directory called "ep", and a lone `-r` is itself a prefix of `--repo`.

Lines that work today have to keep their meaning. I place the new reading inside the condition that currently leads to the refusal, after `is_negative_numberish` has had its say. An argument such as `-5` therefore still goes to `add_positional`, and only text that was an error until now can turn into an option. Once "--" has been seen, `positional_only` sends every argument to the query before this branch is reached, so `-- -r` still searches for the text "-r".

For a missing value I keep the full name in the message. `scip_refs -r` with nothing behind it reports "argument --repo: expected one argument", the same as the long form, and so does `-r -x`, since the detached value passes through `usable_as_value`. An attached value skips that test, just as one joined to a long name does, so `-r-x` stores "-x". Mixing spellings needs no extra rule: both write through `value_of`, and the last one wins.

The usage text is a constant in cli.h, `kUsage`, and it shows only the long names besides `-h`. Nothing about the parsing depends on it, so I leave it as it is; mentioning the letters there is a separate wording change. The callers of `parse_args` need no adjustment either, because `ScipRefsArgs` keeps its fields and the outcome variant stays the same.

Tests should pin the three value positions for at least one letter and the detached form for all three. Beside those I want `-repo x` and an unknown letter such as `-x` still refused with the present message, `-5` still arriving as the query, and `-r` at the end of the line giving the `--repo` message. One case with `--repo a -r b` ending in "b" would fix the rule for repeated options across the two spellings.

@@ -1,6 +1,7 @@
 // The option loop of scip_refs: its own reader with the shared parser's wording, then the
 // cross-checks that settle which mode runs on which index.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -22,7 +23,20 @@
 constexpr std::array<std::string_view, 9> kKnown = {"--index", "--repo",    "--stamp-meta", "--build-cache", "--help",
                                                     "--callers", "--closure", "--depth",      "--audit"};
 
-bool takes_value(std::string_view name) { return name == "--index" || name == "--repo" || name == "--depth"; }
+// The one-letter spellings, each standing for one full name of kKnown. "-h" is not among them:
+// parse_args answers it before it looks here.
+struct ShortName {
+    char letter;
+    std::string_view full;
+};
+constexpr std::array<ShortName, 3> kShort = {{{'i', "--index"}, {'r', "--repo"}, {'d', "--depth"}}};
+
+constexpr bool takes_value(std::string_view name) {
+    return name == "--index" || name == "--repo" || name == "--depth";
+}
+
+// A letter is always read together with a value, so a switch must not get one here.
+static_assert(std::ranges::all_of(kShort, takes_value, &ShortName::full));
 
 // The caller has already ruled out value-taking options and --help, so the last return stands for
 // --build-cache. A new switch without its own line here would set build_cache.
@@ -47,6 +61,32 @@
     // being called on an empty string.
     if (next.size() <= 1) return true;
     return next.front() != '-' || argparse::is_negative_numberish(next);
+}
+
+// What a single-dash argument asks for: the full name behind its letter, and the value typed in
+// the same argument when there is one.
+struct ShortOption {
+    std::string_view full;
+    std::optional<std::string> attached;
+};
+
+// Reads "-r", "-rPATH" and "-r=PATH"; nothing when kShort does not hold the letter. `arg` is a dash
+// and at least one more character.
+std::optional<ShortOption> read_short(std::string_view arg) {
+    const std::string_view body = arg.substr(1);
+    // "-repo" is a long option short of one dash, not the repository "epo": it stays refused.
+    const std::string_view word = body.substr(0, body.find('='));
+    for (auto k : kKnown)
+        if (k.substr(2) == word) return std::nullopt;
+    for (const auto& s : kShort) {
+        if (body.front() != s.letter) continue;
+        std::string_view rest = body.substr(1);
+        if (rest.empty()) return ShortOption{s.full, std::nullopt};
+        // Only the "=" right behind the letter is dropped: "-r=" gives an empty value.
+        if (rest.front() == '=') rest.remove_prefix(1);
+        return ShortOption{s.full, std::string(rest)};
+    }
+    return std::nullopt;
 }
 
 // Digits with an optional leading "+"; anything else (signs, blanks, overflow) is refused.
@@ -82,6 +122,22 @@
             a.query = arg;
             return std::nullopt;
         };
+        // Stores the value of a value-taking option, whichever way it was spelled: the one joined
+        // to it, else the next argument, which is then used up. When an option is repeated, the
+        // last value wins.
+        auto store_value = [&](std::string_view option,
+                               const std::optional<std::string>& joined) -> std::optional<ArgsOutcome> {
+            // A joined value skips usable_as_value, so text that looks like an option can be
+            // passed this way.
+            if (joined) {
+                value_of(a, option) = *joined;
+                return std::nullopt;
+            }
+            if (i + 1 >= args.size() || !usable_as_value(args[i + 1]))
+                return ArgsError{fmt::format("argument {}: expected one argument", option)};
+            value_of(a, option) = args[++i];
+            return std::nullopt;
+        };
         // Once "--" has been seen, even "--repo" or another "--" is taken as the query.
         if (positional_only) {
             if (auto e = add_positional()) return *e;
@@ -97,8 +153,13 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            if (arg.front() == '-' && !argparse::is_negative_numberish(arg))
-                return ArgsError{fmt::format("unrecognized arguments: {}", arg)};
+            // Numbers are ruled out first, so "-5" stays a query.
+            if (arg.front() == '-' && !argparse::is_negative_numberish(arg)) {
+                const auto option = read_short(arg);
+                if (!option) return ArgsError{fmt::format("unrecognized arguments: {}", arg)};
+                if (auto e = store_value(option->full, option->attached)) return *e;
+                continue;
+            }
             if (auto e = add_positional()) return *e;
             continue;
         }
@@ -138,15 +199,7 @@
             switch_of(a, full) = true;
             continue;
         }
-        // A value joined by "=" skips usable_as_value, so text that looks like an option can be
-        // passed this way. When an option is repeated, the last value wins.
-        if (explicit_value) {
-            value_of(a, full) = *explicit_value;
-            continue;
-        }
-        if (i + 1 >= args.size() || !usable_as_value(args[i + 1]))
-            return ArgsError{fmt::format("argument {}: expected one argument", full)};
-        value_of(a, full) = args[++i];
+        if (auto e = store_value(full, explicit_value)) return *e;
     }
     // Reached only when the whole line was read without a help request or an error.
     if (a.repo) common::note_command_repo(*a.repo);
